The command line tests leave much of what a user can ask for unchecked. A missing value is tried for `--json` alone, the refusal of a `touch.log` for `--min-rate` alone, and no run makes `--max-deviation` fail. A limit option wired to the wrong setting could go unnoticed. Cover every limit option's parsing, missing values, millimetre lengths given without a scale, and `--html` and `--guide`. In the built program, cover deviation, contact count, unlifted contacts, stray moves, the one-second rule for rates, and how `--stationary-extent` and `--min-line-length` decide what is judged. Existing checks must stay.

The program's exit code is what a script relies on, and the path to it starts with an option that has to land in the right field of `Options`. The present checks pin individual options rather than the set. The missing-value check passes `x` and `--json` and expects `--json needs a value`, and that is the only option it tries. The limits themselves are defined as rows of the `FIGURES` table, so the tests can walk that table instead of naming a few options by hand.

For missing values, I keep `--json` and put it in a list with the other options that take a value, then append the option of each `FIGURES` row. With the arguments `x` and `--max-gap`, today's check has nothing to say, because it only ever passes `--json`. The new loop expects `--max-gap needs a value` for that input. I infer that the parser words this message the same way for all options, since the option name leads the one message already pinned.

The parsing of limits gets a test of its own. For each row it parses the option with the value 3, once as a separate argument and once joined with an equals sign. It then reads the limit of every row through the table's `limit` member pointer. The row under test must hold 3, and the others must hold no limit, which I express with `value_or(-1)`. A limit of -1 would make no sense for any of these figures, so the sentinel cannot hide a real value. With `--max-gap=3`, `maxGapPx` must be 3 and the other six fields must be unset. This catches an option that writes to its neighbour's field, and a new figure is covered as soon as it has its row.

Lengths in mm deserve a separate case, because they can arrive before the scale is known. `CommandLine` has `pendingMm` for exactly this, and `ResolveMm` finishes the job. The new test gives a jitter limit of 0.5mm and a minimum line length of 30mm without `--px-per-mm`, plus a plain gap limit of 3. Two lengths must be pending. Once `pxPerMm` is set to 4, `ResolveMm` must turn them into 2 px and 120 px and leave the gap limit at 3.

On a copy without a scale, the same test expects a message containing `a length in mm needs --px-per-mm`. I match only that fragment, because two lengths are pending and the order in which they are reported is not something I want to fix. I also leave out the order of `pendingMm` itself, and check only its size and the resolved values.

In the built program, the passing run gives `--max-deviation` the limit 0 and holds. I need a log where the deviation is known and not zero. `BentLog` draws five points at x = 0, 50, 100, 150 and 200, with y = 5 at the middle point and 0 elsewhere. The points are symmetric about x = 100, so a least-squares line through them is horizontal, at their mean y, which is 5 / 5 = 1. The middle point is then 4 px away and the others are 1 px away.

From that log, a limit of 4.5 must hold and a limit of 3.5 must fail, by 0.5 px. I stay half a pixel away from the exact value on both sides, because a line fit goes through floating-point arithmetic and I do not want the exit code to hang on its last bit. The printed figure is rounded to three decimals, so `4.000 px` is safe to expect. The failure is also checked in the JSON, where the stroke is counted from 0, while the summary counts it from 1.

The contact count is a figure of the session and needs no time stamps, so it must work from a `touch.log`. I add `--min-contacts 1` to the existing passing run, whose log has at least one contact down. I also write a small log where two contacts overlap. A limit of 2 holds there, and a limit of 3 must fail with `2 under the limit 3 by 1`.

Two irregular logs matter for judging. `Stroke` is documented as running to its UP or to the end of the log, so a contact that never lifts must still be judged. A 50 px step with no UP holds at 50 and fails at 49. The opposite case is a move of a contact that is not down, which the analysis treats as a ghost. If such a move at (900, 900) were joined to a stroke, it would be a huge gap, so a limit of 10 must still hold with it at the end of the good log.

The options that classify strokes change the verdict without being limits themselves. On the good log, contact 9 strays 5 px and contact 3 draws 200 px. With `--stationary-extent 4` no stroke is stationary, so `--max-jitter` has nothing to judge and the exit code must be 3, while the deviation is still judged and passes. With `--min-line-length 201` it is the other way round. When the jitter limit is lowered to 4.5 in that second case, the exit code must be 1, because a failure outweighs a limit that was not judged.

For these runs I compare the JSON entries of the limits, built by a small `LimitJson` helper, rather than more prose from the summary. The entry states the limit, how many strokes were judged and the verdict, which is precisely what the classification options change. Its format follows the entries already pinned for rate and interval, with `limit_px` in place of their units.

The rate has a boundary that the present brief stroke does not reach: it lasts 500 ms, and the comment above it says that a stroke under a second has no rate. I move its loop into `SteadyCsv`, which takes the time of the UP, so that the same stroke can be made longer. At 990 ms the rate must still not be judged. At 1000 ms the first whole second holds the points from 0 to 990 ms, which are 100 points, so a limit of 100 holds and a limit of 101 fails by 1.0 Hz. The brief case keeps its content, since `SteadyCsv(500)` produces the same rows.

The refusal of a `touch.log` is checked only with `--min-rate 60`. `needsTime` is set for the interval too, so I run the same expectation for `--max-interval`, with the option name substituted into the message. `--max-offset` also needs time, but it needs a guide as well, and its message may be worded differently, so I leave it out. I also give the empty log a gap limit, because an input that cannot be read must end in exit code 2 and its one message, not in a verdict that was not judged.

One alternative is a single table of runs with their expected exit codes. I prefer separate tests, because the logs differ in shape and a failing test name should say which rule broke. The other alternative is to call `Judge` directly, but that would skip the parsing and the exit code, which are what these tests are for. Nothing in the program has to change, and the strings I expect either follow the pattern of messages already checked or are matched only in part.

@@ -25,6 +25,28 @@
     for (int x = 10; x < 200; x += 10)
         log += Count(1) + Move(3, x, 0);
     return log + Count(1) + Up(3, 200, 0);
+}
+
+// Contact 4 draws a line 200 px long whose middle point is 5 px off the other
+// four: the line fitted through them runs at y = 1, 4 px from that point.
+std::string BentLog() {
+    std::string log = Count(1) + Down(4, 0, 0);
+    log += Count(1) + Move(4, 50, 0) + Count(1) + Move(4, 100, 5) + Count(1) + Move(4, 150, 0);
+    return log + Count(1) + Up(4, 200, 0);
+}
+
+// One contact that reports every 10 ms from its DOWN to its UP at `endMs`.
+std::string SteadyCsv(std::uint32_t endMs) {
+    CCsv csv;
+    for (std::uint32_t t = 0; t <= endMs; t += 10)
+        csv.Message(1).Input(t == 0 ? "DOWN" : t == endMs ? "UP" : "MOVE", 1, 100 * (int)t, 0, t);
+    return csv.Text();
+}
+
+// The JSON's entry of a limit in pixels that does not fail.
+std::string LimitJson(const std::string& figure, const std::string& limitPx, int judged) {
+    return R"({"figure": ")" + figure + R"(", "limit_px": )" + limitPx + R"(, "judged": )" +
+           std::to_string(judged) + R"(, "verdict": ")" + (judged ? "pass" : "not_judged") + R"("})";
 }
 
 std::string ParseArgs(std::vector<const char*> args, CommandLine& cl) {
@@ -50,6 +72,11 @@
     EXPECT_EQ(cl.options.minLineLengthPx, 20.0);
     EXPECT_EQ(cl.options.stationaryExtentPx, 7.0);
 
+    ASSERT_EQ(ParseArgs({"--html", "r.html", "--guide=run.csv", "touch.csv"}, cl), "");
+    EXPECT_EQ(cl.input, "touch.csv");
+    EXPECT_EQ(cl.htmlPath, "r.html");
+    EXPECT_EQ(cl.guidePath, "run.csv");
+
     EXPECT_EQ(ParseArgs({"--", "-odd name"}, cl), "");
     EXPECT_EQ(cl.input, "-odd name");
     EXPECT_EQ(ParseArgs({"-"}, cl), "");
@@ -64,8 +91,46 @@
               "--cell: '2.5' is not a whole number of pixels from 1 to 1000000000");
     EXPECT_EQ(ParseArgs({"--cell", "0", "x"}, cl),
               "--cell: '0' is not a whole number of pixels from 1 to 1000000000");
-    EXPECT_EQ(ParseArgs({"x", "--json"}, cl), "--json needs a value");
+    std::vector<const char*> takeValues = {
+        "--json", "--html", "--guide", "--px-per-mm", "--cell", "--min-line-length", "--stationary-extent"};
+    for (const FigureInfo& info : FIGURES)
+        takeValues.push_back(info.option);
+    for (const char* option : takeValues)
+        EXPECT_EQ(ParseArgs({"x", option}, cl), std::string(option) + " needs a value");
     EXPECT_EQ(ParseArgs({"x", "y"}, cl), "more than one input given: 'x' and 'y'");
+}
+
+TEST(CommandLineTest, EachLimitOptionSetsItsOwnLimitAndNoOther) {
+    for (const FigureInfo& info : FIGURES) {
+        const std::string joined = std::string(info.option) + "=3";
+        const std::vector<const char*> spellings[] = {{info.option, "3", "x"}, {"x", joined.c_str()}};
+        for (const std::vector<const char*>& args : spellings) {
+            CommandLine cl;
+            ASSERT_EQ(ParseArgs(args, cl), "") << info.option;
+            EXPECT_EQ(cl.input, "x");
+            for (const FigureInfo& other : FIGURES) // -1: no limit
+                EXPECT_EQ((cl.options.*other.limit).value_or(-1), other.figure == info.figure ? 3.0 : -1.0)
+                    << info.option << " and the limit of " << other.option;
+        }
+    }
+}
+
+TEST(CommandLineTest, LengthsInMmWithoutAScaleWaitForOne) {
+    CommandLine cl;
+    ASSERT_EQ(
+        ParseArgs({"--max-jitter", "0.5mm", "--min-line-length=30mm", "--max-gap", "3", "touch.csv"}, cl),
+        "");
+    EXPECT_EQ(cl.pendingMm.size(), 2u);
+
+    CommandLine unscaled = cl;
+    EXPECT_NE(ResolveMm(unscaled).find("a length in mm needs --px-per-mm"), std::string::npos);
+
+    cl.options.pxPerMm = 4;
+    ASSERT_EQ(ResolveMm(cl), "");
+    ASSERT_TRUE(cl.options.maxJitterPx);
+    EXPECT_EQ(*cl.options.maxJitterPx, 2.0);
+    EXPECT_EQ(cl.options.minLineLengthPx, 120.0);
+    EXPECT_EQ(*cl.options.maxGapPx, 3.0); // given in pixels: no scale touches it
 }
 
 TEST(CommandLineTest, ExitsZeroWhenThresholdsHoldAndOneNamingTheContactThatFails) {
@@ -78,7 +143,7 @@
     EXPECT_EQ(r.out.rfind("kovrin-report: " + log + "\n", 0), 0u);
     EXPECT_NE(r.out.find("Verdict: no thresholds given"), std::string::npos);
 
-    r = RunReport({"--max-jitter", "5", "--max-gap", "10", "--max-deviation", "0", log});
+    r = RunReport({"--max-jitter", "5", "--max-gap", "10", "--max-deviation", "0", "--min-contacts", "1", log});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Verdict: PASS, every threshold holds"), std::string::npos);
 
@@ -107,6 +172,43 @@
     EXPECT_EQ(ReadFile(dir.Path("r.html")).rfind("<!DOCTYPE html>", 0), 0u);
 }
 
+TEST(CommandLineTest, DeviationAndContactsAreJudgedFromATouchLog) {
+    CTempDir dir;
+    std::string bent = dir.Write("bent.log", BentLog());
+    EXPECT_EQ(RunReport({bent, "--max-deviation", "4.5"}).exitCode, 0);
+    RunResult r = RunReport({bent, "--max-deviation", "3.5", "--json", dir.Path("bent.json")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("FAIL deviation of contact 4 (stroke 1, down at line 2): 4.000 px over the limit "
+                         "3.500 px by 0.500 px"),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(ReadFile(dir.Path("bent.json"))
+                  .find(R"({"figure": "deviation", "stroke": 0, "item": null, "value_px": 4.000, )"
+                        R"("limit_px": 3.500})"),
+              std::string::npos);
+
+    std::string two = dir.Write("two.log", Count(1) + Down(1, 0, 0) + Count(1) + Down(2, 300, 0) + Count(1) +
+                                               Up(1, 0, 0) + Count(1) + Up(2, 300, 0));
+    EXPECT_EQ(RunReport({two, "--min-contacts", "2"}).exitCode, 0);
+    r = RunReport({two, "--min-contacts", "3"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("FAIL contacts of the session: 2 under the limit 3 by 1\n"), std::string::npos)
+        << r.out;
+}
+
+TEST(CommandLineTest, AContactNeverLiftedIsJudgedAndAMoveWithoutADownIsNot) {
+    CTempDir dir;
+    std::string held = dir.Write("held.log", Count(1) + Down(5, 0, 0) + Count(1) + Move(5, 0, 50));
+    EXPECT_EQ(RunReport({held, "--max-gap", "50"}).exitCode, 0);
+    RunResult r = RunReport({held, "--max-gap", "49"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("FAIL gap of contact 5"), std::string::npos) << r.out;
+
+    std::string ghost = dir.Write("ghost.log", GoodLog() + Count(1) + Move(7, 900, 900));
+    r = RunReport({ghost, "--max-gap", "10"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 TEST(CommandLineTest, WarnsOfSkippedLinesWithFileAndLineOnStandardError) {
     CTempDir dir;
     std::string log = GoodLog();
@@ -117,6 +219,34 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, path + ":2: skipped: not a touch.log line\n" + path +
                          ":149: note: cut off mid-line; the line is not analysed\n");
+}
+
+// Contact 9 strays 5 px from its DOWN, contact 3 draws 200 px: an extent or a
+// length on the other side of that leaves a limit nothing to judge.
+TEST(CommandLineTest, StationaryExtentAndMinLineLengthDecideWhatIsJudged) {
+    CTempDir dir;
+    std::string log = dir.Write("touch.log", GoodLog());
+    std::string json;
+    auto run = [&](const std::string& option, const std::string& value) {
+        RunResult r = RunReport({log, "--max-jitter", "5", "--max-deviation", "1", "--json",
+                                 dir.Path("r.json"), option, value});
+        json = ReadFile(dir.Path("r.json"));
+        return r.exitCode;
+    };
+    EXPECT_EQ(run("--stationary-extent", "6"), 0);
+    EXPECT_NE(json.find(LimitJson("jitter", "5.000", 1)), std::string::npos) << json;
+    EXPECT_NE(json.find(LimitJson("deviation", "1.000", 1)), std::string::npos) << json;
+    EXPECT_EQ(run("--stationary-extent", "4"), 3);
+    EXPECT_NE(json.find(LimitJson("jitter", "5.000", 0)), std::string::npos) << json;
+    EXPECT_NE(json.find(LimitJson("deviation", "1.000", 1)), std::string::npos) << json;
+    EXPECT_EQ(run("--min-line-length", "201"), 3);
+    EXPECT_NE(json.find(LimitJson("jitter", "5.000", 1)), std::string::npos) << json;
+    EXPECT_NE(json.find(LimitJson("deviation", "1.000", 0)), std::string::npos) << json;
+
+    // A failure outweighs the limit that was not judged.
+    EXPECT_EQ(
+        RunReport({log, "--max-jitter", "4.5", "--max-deviation", "1", "--min-line-length", "201"}).exitCode,
+        1);
 }
 
 // Past the strokes the report lists and the warnings it prints, the exit code
@@ -159,6 +289,9 @@
 
     expectTwo(RunReport({dir.Write("empty.log", "")}),
               dir.Path("empty.log") + ": unusable input: empty input");
+    // With a limit too: unusable, not a limit without anything to judge.
+    expectTwo(RunReport({dir.Path("empty.log"), "--max-gap", "10"}),
+              dir.Path("empty.log") + ": unusable input: " + "empty input");
     std::string junk("\x7f"
                      "ELF\0\0\x01\x02\n\xff\xfe\n",
                      12);
@@ -197,10 +330,7 @@
 
     // A limit with nothing to judge passes nothing: a stroke under a second
     // has no rate. A failure elsewhere still fails.
-    CCsv brief;
-    for (std::uint32_t t = 0; t <= 500; t += 10)
-        brief.Message(1).Input(t == 0 ? "DOWN" : t == 500 ? "UP" : "MOVE", 1, 100 * (int)t, 0, t);
-    std::string briefPath = dir.Write("brief.csv", brief.Text());
+    std::string briefPath = dir.Write("brief.csv", SteadyCsv(500));
     r = RunReport({briefPath, "--min-rate", "60", "--max-interval", "40", "--json", dir.Path("nj.json"),
                    "--html", dir.Path("nj.html")});
     EXPECT_EQ(r.exitCode, 3);
@@ -223,10 +353,28 @@
     EXPECT_EQ(RunReport({briefPath, "--min-rate", "60", "--max-interval", "5"}).exitCode, 1);
 
     std::string log = dir.Write("touch.log", GoodLog());
-    r = RunReport({log, "--min-rate", "60"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err,
-              "kovrin-report: --min-rate needs the time stamps of a touch.csv; " + log + " is a touch.log\n");
+    for (const std::string option : {"--min-rate", "--max-interval"}) {
+        r = RunReport({log, option, "60"});
+        EXPECT_EQ(r.exitCode, 2) << option;
+        EXPECT_EQ(r.err, "kovrin-report: " + option + " needs the time stamps of a touch.csv; " + log +
+                             " is a touch.log\n");
+    }
+}
+
+TEST(CommandLineTest, ARateIsJudgedFromAWholeSecondOnAndHoldsAtItsLimit) {
+    CTempDir dir;
+    std::string under = dir.Write("under.csv", SteadyCsv(990));
+    EXPECT_EQ(RunReport({under, "--min-rate", "100"}).exitCode, 3);
+
+    // The points from 0 to 990 ms: 100 in the one whole second.
+    std::string whole = dir.Write("whole.csv", SteadyCsv(1000));
+    EXPECT_EQ(RunReport({whole, "--min-rate", "100"}).exitCode, 0);
+    RunResult r = RunReport({whole, "--min-rate", "101"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find("FAIL rate of contact 1 (stroke 1, down at line 2): 100.0 Hz under the limit "
+                         "101.0 Hz by 1.0 Hz"),
+              std::string::npos)
+        << r.out;
 }
 
 TEST(CommandLineTest, HelpDocumentsEveryOptionAndTheExitCodes) {
